A key's page template can show its text fields, but not the category it is filed under or its creation and expiration dates. Let templates use key_category, key_created and key_expires, so that a reader sees where a key belongs and when it expires.

`IncludeText` sends a directive that starts with `key_` to `KeyField` once `KeyIndex` is within the document. A field name that `KeyField` does not recognise falls through to its final `return {}`. A template author who writes `key_expires` today therefore gets an empty string, although `TSecret` offers `Category()`, `CreationDate()` and `ExpirationDate()`.

The two dates fit into `KeyField`, because they need nothing but the key. `DateToText` already formats a date value with the regional separator and returns an empty text for 0, so a key without an expiration date needs no special case. The category is different: the key stores a number, and the name for 0 is the translated `CatUnfiled` in the page context. I could pass the context into `KeyField`, but the other fields have no use for it. A separate `KeyCategory` next to it, chosen in `IncludeText`, keeps that dependency where it is needed.

Category numbers count from 1, so number n is at `names[n - 1]`. A key can probably carry a number beyond the names when a file is damaged or cut short, so the upper bound has to be checked, and such a key gets an empty text. Calling it unfiled would be wrong, since its number is not 0. Category names are user text and are escaped like other document text. The date text is escaped too, because its separator comes from regional settings.

Take a key in category 2 of "Bank" and "Mail & Web", with an expiration value of 45292. `key_category` and `key_expires` both give an empty string now. Afterwards they give `Mail &amp; Web` and, with a dot as separator, `01.01.2024`. Tests should pin down both of these, category 0 giving `CatUnfiled`, a number past the last name giving an empty text, and a date of 0 giving an empty text. An out-of-range `KeyIndex` still returns before any of this runs.

@@ -119,7 +119,21 @@
         html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         return html;
     }
+    // Empty for a key without the date.
+    if (field == u"key_created")
+        return Escaped(DateToText(key.CreationDate()));
+    if (field == u"key_expires")
+        return Escaped(DateToText(key.ExpirationDate()));
     return {};
+}
+
+// The name of the key's category; empty when the document has no category of its number.
+QString KeyCategory(const ts::TSecret& key, const TPageContext& context) {
+    const auto number = static_cast<std::size_t>(key.Category());
+    if (number == 0)
+        return Escaped(context.CatUnfiled);
+    const std::vector<ts::Bytes>& names = key.Document().Categories();
+    return number <= names.size() ? Escaped(DecodeCp1252(names[number - 1])) : QString();
 }
 
 } // namespace
@@ -163,7 +177,10 @@
     if (name.startsWith(u"key_")) {
         if (context.KeyIndex < 0 || context.KeyIndex >= document->Count())
             return {};
-        return KeyField(document->Secrets(context.KeyIndex), name);
+        const ts::TSecret& key = document->Secrets(context.KeyIndex);
+        if (name == u"key_category")
+            return KeyCategory(key, context);
+        return KeyField(key, name);
     }
     if (!context.FileOpen)
         return {};
